The hostile-text cases exercise the error report with messages far below or well above the length at which it starts to cut them, so a report that cuts one byte too early or too late would still pass. Cover the longest message that must be shown whole and the shortest that must be cut, for plain digits and for multi-byte text, so that the limit is pinned exactly.

The test already distinguishes two outcomes. When `message.size() <= kDialogMessageBytes`, the dialog must show the message unchanged followed by `kDialogTail`; otherwise the `else` branch applies. The comparison states an exact boundary at 1000 bytes, but the long rows near the end of the table do not come close to it. The wording around the field's text takes 24 bytes: two quotes and the 22 bytes of " is an invalid integer". So 300 emoji of 4 bytes give a message of 1224 bytes, 2000 fullwidth digits of 3 bytes give 6024, and a single emoji gives only 28. If the tool compared with `<` instead of `<=`, or allowed one byte more, these rows would not notice.

I want rows whose messages are exactly `kDialogMessageBytes` and `kDialogMessageBytes + 1` bytes long. With digits, that means 976 and 977 of them in the field. The first message is 1000 bytes, takes the `<=` branch and must appear whole. The second is 1001 bytes and must be cut. The number is far too large for a coordinate, so it should be refused like any other invalid integer. The existing checks already express both expectations, so the test needs no new assertion, only inputs that reach the boundary.

I could write 976 and 977 into the table, but those numbers depend on the message's wording and would silently miss the boundary if the wording changed. I prefer to derive the length. The wording currently stands inline where `message` is built, so I move it into `invalidIntegerMessage`, which the test body and the new `textForMessageOf` both call. For a `held` of "1\t2" it yields the same string as the present expression, so the existing rows are checked against the same message as before.

The second pair uses a two-byte letter, because a limit counted in characters rather than bytes behaves differently there. For a 1000-byte message, `textForMessageOf` repeats "\u00E9" 488 times and has no remainder. For 1001 bytes, the room is 977, so it appends one '7' after the 488 letters. That second message has only 513 characters, so a limit of 1000 characters would show it whole, whereas the byte limit must cut it. Filling the remainder with a single-byte digit lets the helper reach any length without splitting a character. It subtracts the wording's length from `bytes`, which is safe for the lengths used here, since both are far above 24.

The fields must hold these texts whole for the boundary to be met. At most 977 characters go into a field, and the long fullwidth row already puts 2000 characters into one, so I expect no truncation. The row names also have to remain distinct once they are turned into test names, so each one states its kind of text, its field and its side of the limit.

@@ -110,6 +110,19 @@
     text.reserve(piece.size() * times);
     for (std::size_t i = 0; i < times; ++i)
         text += piece;
+    return text;
+}
+
+// The message that reports `text` in X or Y.
+std::string invalidIntegerMessage(const std::string& text) {
+    return "\"" + text + "\" is an invalid integer";
+}
+
+// A text whose message is exactly `bytes` long: `piece` as often as it fits, then digits.
+std::string textForMessageOf(std::size_t bytes, const std::string& piece) {
+    const std::size_t room = bytes - invalidIntegerMessage("").size();
+    std::string text = repeated(piece, room / piece.size());
+    text.append(room % piece.size(), '7');
     return text;
 }
 
@@ -149,7 +162,7 @@
 
     ASSERT_TRUE(dialogs.shown()) << "no error report";
     const std::string text = dialogs.text();
-    const std::string message = "\"" + held + "\" is an invalid integer";
+    const std::string message = invalidIntegerMessage(held);
     if (message.size() <= kDialogMessageBytes) {
         EXPECT_EQ(text, message + kDialogTail);
     } else {
@@ -197,6 +210,16 @@
         HostileCase{"an emoji in X", Field::X, "\U0001F44D"},
         // 4-byte characters from byte 1 on: the cut at 1000 bytes falls inside one.
         HostileCase{"a long run of emoji in Y", Field::Y, repeated("\U0001F44D", 300)},
+        // The longest message shown whole and the shortest one cut.
+        HostileCase{"digits in X that just fit the report", Field::X,
+                    textForMessageOf(kDialogMessageBytes, "7")},
+        HostileCase{"digits in X one byte too long for the report", Field::X,
+                    textForMessageOf(kDialogMessageBytes + 1, "7")},
+        // The same in 2-byte characters: the limit counts bytes, not characters.
+        HostileCase{"accented letters in Y that just fit the report", Field::Y,
+                    textForMessageOf(kDialogMessageBytes, "\u00E9")},
+        HostileCase{"accented letters in Y one byte too long for the report", Field::Y,
+                    textForMessageOf(kDialogMessageBytes + 1, "\u00E9")},
         HostileCase{"a long run of fullwidth digits in X", Field::X, repeated("\uFF19", 2000)}),
     twtest::CaseNamer());
 
